The tests for bridge time-outs run shell scripts that start long sleeps. When one of their checks fails early, the test returns at once and those processes keep running: the simulated server for up to 300 seconds, the hanging command for up to 30. A failing run should leave none of the processes recorded by these scripts behind, whichever check failed. Passing runs must keep checking the same things and must not signal ids that may already belong to someone else. The clean-up itself should be covered by a test, since a passing run would otherwise not exercise it.

The weak spot is in the time-out test whose script starts a server. The script launches `sleep 300` in a session of its own, starts a second `sleep 300` as a helper, and waits. The test later calls `::kill(pid_t(server), SIGKILL)`, and the comment under that call says the test ends the server itself because it would otherwise sleep on for up to 300 seconds. That is only true when execution reaches the call.

`QVERIFY` and `QFAIL` return from the test function when they fail. Several of them stand before the kill: the `QFAIL` for a missing time-out, the wait for the server's id, the check that `client` and `helper` are positive, and the wait for both of them to end. If any of these fails while the server is running, the function returns and nothing ends the server. If the failed check is the one about `client` and `helper`, one of those two is probably still alive as well.

Take a run where the script is process 4100, the server 4103 and the helper 4104, and suppose the bridge wrongly leaves 4104 alive. The time-out comes after 5 seconds, the wait on `process_running(client)` and `process_running(helper)` gives up after 20000 ms, and the test returns. With the present code 4103 and 4104 both sleep on for most of their 300 seconds. A defect in killing processes is what this test is meant to find, so the leak happens just when the test does its job.

The simpler time-out test has the same problem on a smaller scale. Its script writes its id and then runs `exec sleep 30`, so a bridge that raises the time-out without killing the child leaves that sleep running for the rest of its 30 seconds.

Moving the kill further up in the server test does not help. The test has to see the server alive after the command's own processes have gone, so the kill must come after those checks. Putting a kill in front of each check would repeat the same code and would miss the next check somebody adds.

The class already has the right hook. `cleanup()` runs after each test function and each data row, also after a failure, and it is used to restore PATH for that reason. I let it end left-over processes too. A local scope guard in each test would also work, but then every test would need its own list of processes and its own way to disarm the guard.

One obstacle is where the ids are stored. Both tests write them into the folder of the local `TestApp`, which is a `QTemporaryDir` and is removed when the test function returns. By the time `cleanup()` runs, the ids are gone. So the ids go into `pid_dir`, a folder owned by the test class, and `new_pid_file` both hands out a path there and records it in `pid_files`. A test cannot get a path this way without `cleanup()` knowing about it.

`end_stand_ins` then goes through the recorded files and reads one word after another with `pid_in_file`, which gives 0 when there is no such word. In the example, the server's file holds 4103 and the client's file holds 4100 and 4104. The function kills 4103, skips 4100 because `process_running` says it has ended, kills 4104, gets 0 for the third word and stops. After the failure nothing is left sleeping. For the simpler test with an id of 5210 still running, the only word is 5210, and that process is killed.

A test can also fail before its script has got as far as writing an id, for instance when the command returns early without a time-out. Reading the file at that moment would find nothing, and the server would write its id just afterwards. For that case `end_stand_ins` waits up to 2000 ms for the first id in each file. If no id appears in that time, it moves on, which costs a failed run a short delay.

I do not want this to run after a passing test. By then the processes have been seen to end, and the system may give their ids to unrelated processes, so a late SIGKILL could hit something else. `QTest::currentTestFailed()` tells `cleanup()` which case it is in. The server test confirms that the client, the helper and the server have ended before it passes. I take it that the simpler test also passes only once its sleep is gone, and that is worth confirming when I touch it.

The files are removed and the list is emptied after every test, whether it passed or not. Otherwise a later test that reuses a name could read an old id and take it for its own process, and a later failure would go through ids that have nothing to do with it.

Because the killing depends on a failure, a healthy run would never execute it, and it could break without anyone noticing. I therefore add a case that calls `end_stand_ins` directly. It starts a script detached, without the bridge, waits until the file holds two ids, checks that both the shell and its background sleep are running, calls the function, and waits for both to end. Two ids in one file matter here, because a version that read only the first word would leave the sleep alive and fail the case.

`QProcess::startDetached` suits that case better than a `QProcess` object. A `QProcess` kills its child when it is destroyed, which would blur who ended the shell. With a detached start only `end_stand_ins` ends these two processes. The path stays recorded until `cleanup()`, so if one of the checks in this case fails, the same function runs once more.

The checks in the server test keep their conditions and their limits. The script writes the same ids in the same order, only to `server_file` and `client_file` instead of two names below `dir`, and the reads follow. The explicit kill stays, because the final wait for the server to end depends on it. The comment there has to change, since after a failed check it is now `cleanup()` that ends the server.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -17,12 +18,50 @@
     Q_OBJECT
     QTemporaryDir path_dir;
 
+    // Where scripts that hang write the ids of their processes. The folder of a TestApp would not
+    // do: it is gone by the time cleanup() runs.
+    QTemporaryDir pid_dir;
+    QStringList pid_files; // handed out to the current test
+
     QString tools(TestApp& t) { return QDir(t.app->base_dir).filePath("platform-tools"); }
+
+    // A path for a script to write process ids to, separated by spaces. cleanup() knows the file
+    // from here on and ends what is left of those processes when the test fails.
+    QString new_pid_file(const QString& name)
+    {
+        pid_files << QDir(pid_dir.path()).filePath(name);
+        return pid_files.last();
+    }
+
+    // Kills every process that is named in one of the pid files and still runs.
+    void end_stand_ins() const
+    {
+        for (const QString& file : pid_files) {
+            // A test can fail before its script got as far as writing the first id.
+            TestApp::wait_for([&] { return pid_in_file(file) > 0; }, 2000);
+            for (int word = 0; pid_in_file(file, word) > 0; ++word) {
+                const qint64 pid = pid_in_file(file, word);
+                if (process_running(pid))
+                    ::kill(pid_t(pid), SIGKILL);
+            }
+        }
+    }
 
 private slots:
     // Qt Test runs this after each test function and each data row, also after a failure. PATH
     // belongs to the whole process, so a change left in place would affect the next test.
-    void cleanup() { restore_path(); }
+    void cleanup()
+    {
+        restore_path();
+        // A failed check returns from the test at once, whatever its scripts still have running.
+        // A test that passed has seen its processes end, and their ids may belong to others by
+        // now, so nothing is signalled then.
+        if (QTest::currentTestFailed())
+            end_stand_ins();
+        // Old ids must not be taken for those of a later test.
+        while (!pid_files.isEmpty())
+            QFile::remove(pid_files.takeLast());
+    }
 
     void tools_dir_wins_over_path()
     {
@@ -115,7 +154,7 @@
     {
         TestApp t;
         t.start([](Settings&, Timings& tm) { tm.adb_timeout_unit_ms = 100; });
-        const QString pid_file = QDir(t.dir.path()).filePath("pid");
+        const QString pid_file = new_pid_file("pid");
         // exec lets sleep take over the shell's process id, so the id in the file is that of the
         // process that hangs.
         write_script(tools(t), "adb", QString("echo $$ > '%1'; exec sleep 30").arg(pid_file));
@@ -145,33 +184,56 @@
     {
         TestApp t;
         t.start([](Settings&, Timings& tm) { tm.adb_timeout_unit_ms = 1000; });
-        const QString dir = t.dir.path();
+        const QString server_file = new_pid_file("server");
+        const QString client_file = new_pid_file("client");
         // Shaped like adb: the first command of a session starts the server, which puts itself
         // in a session of its own (setsid) with its streams closed, and serves every later
         // command; this command then hangs on the phone with a helper process of its own.
         write_script(tools(t), "adb", QString(
-            "setsid sh -c 'echo $$ > \"%1/server\"; exec sleep 300' </dev/null >/dev/null 2>&1 &\n"
+            "setsid sh -c 'echo $$ > \"%1\"; exec sleep 300' </dev/null >/dev/null 2>&1 &\n"
             "sleep 300 &\n"
-            "echo \"$$ $!\" > \"%1/client\"\n"
-            "wait\n").arg(dir));
+            "echo \"$$ $!\" > \"%2\"\n"
+            "wait\n").arg(server_file, client_file));
         try {
             t.app->bridge->run_adb_host({"shell", "sleep", "300"}, 5); // 5 s: the stand-in starts both in time
             QFAIL("no time-out raised");
         } catch (const CommandTimeout&) {
         }
-        QVERIFY(t.wait_for([&] { return pid_in_file(dir + "/server") > 0; }, 20000));
-        const qint64 server = pid_in_file(dir + "/server");
-        const qint64 client = pid_in_file(dir + "/client", 0);
+        QVERIFY(t.wait_for([&] { return pid_in_file(server_file) > 0; }, 20000));
+        const qint64 server = pid_in_file(server_file);
+        const qint64 client = pid_in_file(client_file, 0);
         // The client file holds the script's own id and then that of its latest background job,
         // which is the plain sleep and not the server.
-        const qint64 helper = pid_in_file(dir + "/client", 1);
+        const qint64 helper = pid_in_file(client_file, 1);
         QVERIFY(client > 0 && helper > 0);
         QVERIFY(t.wait_for([&] { return !process_running(client) && !process_running(helper); }, 20000));
         QVERIFY(process_running(server)); // every phone's next command needs it
         ::kill(pid_t(server), SIGKILL);
         // The server outlives the command by design, so the test ends it itself; otherwise it
-        // would sleep on for up to 300 seconds.
+        // would sleep on for up to 300 seconds. When a check above fails, cleanup() ends it.
         QVERIFY(t.wait_for([&] { return !process_running(server); }, 20000));
+    }
+
+    void processes_left_by_a_failed_test_are_ended()
+    {
+        // cleanup() calls end_stand_ins only after a failure, so a passing run would never try
+        // it. Here it meets two processes that nothing else ends.
+        const QString file = new_pid_file("left-over");
+        QTemporaryDir dir;
+        const QString script = write_script(dir.path(), "stand-in", QString(
+            "sleep 300 &\n"
+            "echo \"$$ $!\" > '%1'\n"
+            "wait\n").arg(file));
+        // Detached: a QProcess object would kill the shell itself when it is destroyed.
+        QVERIFY(QProcess::startDetached(script, QStringList()));
+        QVERIFY(TestApp::wait_for([&] { return pid_in_file(file, 1) > 0; }, 20000));
+        const qint64 shell = pid_in_file(file, 0);
+        const qint64 helper = pid_in_file(file, 1);
+        QVERIFY(process_running(shell));
+        QVERIFY(process_running(helper));
+        end_stand_ins();
+        // Both ids of the one file count, not just the first.
+        QVERIFY(TestApp::wait_for([&] { return !process_running(shell) && !process_running(helper); }, 20000));
     }
 
     void child_that_cannot_start_is_logged_and_raised()
